Restoring an animated paster or a still picture from its dictionary form trusts every number it finds. An infinite or NaN value under "startTime", "endTime" or "rotation", or in the stored geometry, ends up in the restored object and spreads into whatever is computed from it. Saving already stores such numbers as 0, so restoring should follow the same rule: start time, end time, rotation, display size, position, width, height and size each come back as 0 where the value is not finite. Finite values must restore exactly as they do today.

PasterRestoreRead passes the results of pemrik_floatValueForKey for "startTime", "endTime" and "rotation" straight into the setters, and then lets ZanfoReadPasterGeometry fill in the geometry. Nothing between the dictionary and the paster checks whether a number is finite. The float reader does not help here: it rounds to single precision, and as far as the number conversions are documented, infinities and NaN pass through that rounding unchanged. A value can be non-finite because the dictionary holds an infinite double, or because it holds text such as "1e999", whose leading numeric value is out of range and reads as infinity.

The saving side already has a rule for this. ZanfoWritePasterCommon puts its doubles through ZanfoSetFiniteDouble, which stores a non-finite number as 0. Restoring is therefore the weaker half of the pair: a dictionary that this code writes itself should be clean, but one that was altered or built elsewhere can put an infinity into a live object. I want the reader to apply the writer's rule, number by number, so that both directions agree on what an unusable number means.

For the three plain numbers I read through a small helper, PasterRestoreNumber, which takes the float value under a key and turns anything non-finite into 0. Take "rotation" holding the text "1e999". Under the present lines the paster gets an infinite rotate, and any sine or cosine of it is NaN. Under the new lines it gets 0.0. A "rotation" of 0.5 gives 0.5 both before and after, because the check returns a finite value untouched.

Geometry needs a different approach, because ZanfoReadPasterGeometry reads the fractions itself and converts them to display points before control returns here. I could copy the dictionary and clean the fractions first, but that would repeat key names and parsing that belong to the shared reader. Checking the results afterwards is simpler and also catches more: an infinite fraction multiplied by a display side of 0 gives NaN, and the check on the converted value covers that as well.

As an example, suppose the display size is 720 by 1280, the horizontal fraction of the position is infinite and the vertical one is 0.5. Today the position comes back as (infinity, 640). With the check it becomes (0, 640). I considered discarding the whole geometry as soon as one member is bad, but that would throw away a usable vertical position, and it would differ from the writer, which judges each number separately.

The display size goes through the same check, because later conversions multiply or divide by it. I have not confirmed whether the size text reader can produce an infinite side, so for that member the check is probably only a safeguard. Width and height are kept separately from size, so both pairs have to be cleaned; cleaning only one would leave the other holding the bad value. The frame needs nothing, because the geometry call passes false for setting it.

One consequence deserves a mention. An infinite "endTime" becomes 0, which can lie before a positive start time. I leave that as it is, because it is the range that would come back if the same paster were saved and restored today. Clamping the end to the start would be a new rule that the stored form does not have. The actions are read after the geometry, and they restore their own timing, so I do not touch their values here.

Both kinds go through PasterRestoreRead, so a test should restore each of them. It should pin down an infinite and a NaN value for both times and the rotation, and an infinite fraction on one axis with the other axis kept. It should also include a dictionary with only finite numbers whose results equal today's. A fraction that is infinite while the display size is missing is a useful extra case, since that is where the NaN comes from the multiplication.

@@ -1,4 +1,6 @@
 // The dictionary forms of the animated paster and the still picture.
+#include <cmath>
+
 #include "api/edit/objects/ZanfoContainerPath.h"
 #include "api/edit/objects/ZanfoEffectPaster.h"
 #include "api/edit/objects/ZanfoEffectStaticImage.h"
@@ -25,18 +27,46 @@
     return d;
 }
 
+// The reading side of the rule ZanfoSetFiniteDouble keeps when writing: a number that is not
+// finite counts as 0.
+double PasterRestoreFinite(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+ZanfoSize PasterRestoreFinite(const ZanfoSize& size) {
+    return {PasterRestoreFinite(size.width), PasterRestoreFinite(size.height)};
+}
+
+double PasterRestoreNumber(const KTPDictionary& d, const char* key) {
+    return PasterRestoreFinite(d.pemrik_floatValueForKey(key));
+}
+
+// Checked after the conversion to display points and not on the fractions, because the product
+// can fail to be finite too: an infinite fraction of a display side of 0 is NaN. Each number is
+// judged alone, so a bad one does not cost the others.
+void PasterRestoreFiniteGeometry(ZanfoEffectPasterBase& paster) {
+    const ZanfoPoint position = paster.position();
+    paster.setDisplaySize(PasterRestoreFinite(paster.displaySize()));
+    paster.setPosition({PasterRestoreFinite(position.x), PasterRestoreFinite(position.y)});
+    paster.setWidth(PasterRestoreFinite(paster.width()));
+    paster.setHeight(PasterRestoreFinite(paster.height()));
+    paster.setSize(PasterRestoreFinite(paster.size()));
+}
+
 // Path, times, mirror, rotation, geometry and actions, common to both kinds.
 void PasterRestoreRead(const KTPDictionary& d, bool singleGeometry, ZanfoEffectPasterBase& paster) {
     // The stored path is not used as it stands, because it first has to be moved into the current
     // container.
     paster.setPath(ZanfoCurrentContainerPath(d.pemrik_stringValueForKey("uri")));
-    paster.setStartTime(d.pemrik_floatValueForKey("startTime"));
-    paster.setEndTime(d.pemrik_floatValueForKey("endTime"));
+    // An end that is not finite becomes 0 even after a later start, as saving would store it.
+    paster.setStartTime(PasterRestoreNumber(d, "startTime"));
+    paster.setEndTime(PasterRestoreNumber(d, "endTime"));
     paster.setMirror(d.pemrik_boolValueForKey("mirror"));
     // Taken without conversion, unlike the "a" of a package, which readBaseDict turns from degrees
     // into radians.
-    paster.setRotate(d.pemrik_floatValueForKey("rotation"));
+    paster.setRotate(PasterRestoreNumber(d, "rotation"));
     ZanfoReadPasterGeometry(d, singleGeometry, false, paster);
+    PasterRestoreFiniteGeometry(paster);
     // The temporary array lives until the call returns, so the raw pointer stays valid for it. A
     // null one leaves the actions untouched.
     paster.convertFromJsonActions(d.pemrik_arrayValueForKey("actions").get());
